Java exceptions raised by the native methods can carry gene and file names from the user, but a name with a character outside the Basic Multilingual Plane, such as an emoji, may arrive garbled in the exception message. Messages should support such characters, so that a Java caller sees the name as it was written. The exception classes and the wording of the messages should stay as they are.

`throwJava` finds the exception class and hands `message.c_str()` to `ThrowNew`. JNI defines that argument as modified UTF-8, while the messages are standard UTF-8. The two encodings agree for nearly all text in the Basic Multilingual Plane, so the mismatch goes unnoticed until a message holds a supplementary character. Those characters take four bytes in standard UTF-8, and modified UTF-8 has no four-byte form. The messages can hold them, because `printableName` escapes control characters and malformed bytes but leaves well-formed UTF-8 alone.

Take a message that names a file `😀.txt`. Its first character is the bytes F0 9F 98 80, whereas modified UTF-8 would expect the surrogate pair encoded as ED A0 BD ED B8 80. Today `ThrowNew` receives the four-byte form, and what the Java string then holds depends on the JVM. With the new lines the bytes are decoded as standard UTF-8, so `getMessage()` holds the pair D83D DE00, which is the original character. A plain ASCII message such as `fileName is null` reads the same either way.

I could re-encode the message as modified UTF-8 and keep `ThrowNew` alone, but that means a hand-written transcoder in a file that already has `fromUtf8` for this direction. Instead, `throwDecoded` builds the Java string with `fromUtf8`, passes it to the exception's `(String)` constructor and raises the object with `Throw`. `ThrowNew` relies on the same constructor, so the exception classes need nothing new. `fromUtf8` has to be declared ahead of its definition, because `throwJava` comes first.

The delicate part is failure. `fromUtf8` can throw a C++ exception, and `throwJava` probably also runs from the catch blocks that report errors, where an escaping exception would leave the native method. `throwDecoded` therefore catches everything, clears whatever Java exception its own attempt left pending, and returns false. `throwJava` then falls back to `ThrowNew`, so a failure to build the string does not by itself lose the error. Clearing is safe because `throwJava` returns at its start when an exception is already pending, and a failed class lookup is dealt with before the new call. In the fallback a supplementary character may still be garbled, but that is better than reporting nothing.

A test should trigger a failure from Java with a supplementary character in a name that the message repeats, for instance a network file that does not exist, and check both the exception class and that `getMessage()` contains the name unchanged. A second case with an accented or plain ASCII name should pin down that ordinary messages keep their text. The fallback is hard to reach from Java, since it needs a heap too full for a short string, so I would check that path by reading it.

@@ -29,7 +29,32 @@
     if (env->ExceptionCheck()) throw javaExceptionPending{};
 }
 
-// Throws `className` (an unchecked Java exception) with `message` in the JVM.
+// A Java string decoded from standard UTF-8; defined below.
+jstring fromUtf8(JNIEnv* env, const std::string& text);
+
+// Throws a new `cls`, made by its (String) constructor from the standard
+// UTF-8 bytes of `message`, in the JVM. No C++ exception leaves it, so a catch
+// block may call it. False, with no Java exception pending, when the
+// exception could not be made or thrown.
+bool throwDecoded(JNIEnv* env, jclass cls, const std::string& message) {
+    try {
+        jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+        checkJava(env);
+        jstring text = fromUtf8(env, message);
+        jobject error = env->NewObject(cls, init, text);
+        env->DeleteLocalRef(text);
+        checkJava(env);
+        const bool thrown = env->Throw(static_cast<jthrowable>(error)) == JNI_OK;
+        env->DeleteLocalRef(error);
+        return thrown;
+    } catch (...) {
+        env->ExceptionClear();
+        return false;
+    }
+}
+
+// Throws `className` (an unchecked Java exception) with `message`, given in
+// standard UTF-8, in the JVM.
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
     if (env->ExceptionCheck()) return;  // keep the exception that is already pending
     jclass cls = env->FindClass(className);
@@ -38,7 +63,10 @@
         cls = env->FindClass("java/lang/RuntimeException");
         if (cls == nullptr) return;  // FindClass left its own error pending
     }
-    env->ThrowNew(cls, message.c_str());
+    // ThrowNew reads modified UTF-8, which garbles characters outside the
+    // Basic Multilingual Plane: only for a message that could not be decoded
+    // (no room in the Java heap, say), where it still beats losing the error.
+    if (!throwDecoded(env, cls, message)) env->ThrowNew(cls, message.c_str());
     env->DeleteLocalRef(cls);
 }
 
